The valve closing time list on the air-to-water system page runs from 60 to 999 seconds and shows plain seconds. An installer who thinks in minutes has to work out that 999 seconds is 16 minutes 39 seconds. Show the same time in minutes and seconds as a tooltip, both on the entries of the open list and on the closed box for the selected entry. The tooltip should follow the page's language and disappear when no entry is selected or a unit text is missing. The entry texts and the stored seconds must stay as they are.

The valve closing time box is filled by valveClosingItems, which passes the first second, the last second and a unit to ComboHelpers::numberedItems. Every entry is therefore a number of seconds followed by the unit, from 60 up to 999, which makes 940 entries. That suits storage, because the document holds seconds and the slot only has to add valveClosingFirstSecond to the position. It suits a reader less well, since nothing on the box relates 400 or 750 seconds to minutes. The pump lists right below it are already in minutes, so the two units meet on one page.

I do not want to change the entry texts to carry the minutes. A longer text such as "90s (1min 30s)" would widen the box and change what the list shows today, and anyone who looks for "90s" would no longer find exactly that. A tooltip adds the information without touching the text, the count or the order of the entries, and the position is what loading and saving rely on.

Qt gives two places for such a tooltip, and I need both. The open list shows the Qt::ToolTipRole data of the entry under the pointer, while the closed QComboBox shows only its own widget tooltip and ignores the role data of its current entry. So I store the text on each entry and copy the current entry's text to the box whenever the selection or the language changes. Keeping it on the entries also means that the slot needs no unit texts: it only reads currentData for that role.

The conversion is a division and a remainder by 60. With the units that initUi uses, "s" and "min", position 30 is the entry "90s". At present that entry and the box, once it is selected, get no tooltip from this page. With the change both say "1min 30s". Position 60 is "120s"; its remainder is 0, so I leave the seconds part out and the tooltip is "2min" instead of "2min 0s". The last entry, "999s", gives "16min 39s".

The language change needs care. The retext call gives the box new entries at the same position, and the ComboHelpers fills block the box's signals, so on_comboValveClosingTime_currentTextChanged does not run at that moment. If only the slot updated the box, the closed box would keep the old language's tooltip until the next selection. For that reason the function that fills the entry tooltips also refreshes the box itself at the end. It has to run after the retext, because the retext may rebuild the entries and drop their role data. The same function serves initUi, where the units are still placeholders.

LanguageTable::text returns an empty text for a missing key. The list then shows bare numbers, which is still readable, but a tooltip built from empty units would read "1 30", and that is worse than none. I therefore return an empty tooltip when either unit is missing. It is a little strict for whole minutes when only the second unit is absent, but a list in which some entries have a tooltip and others do not would look broken.

Writing role data makes the model report changed data, and the box listens to its model. Depending on the Qt version, the box may compare its current text at that point and emit currentTextChanged. The text does not change here, so an emission is unlikely, but the slot writes to the document and I do not want decoration to be able to reach it. A QSignalBlocker on the box during the loop rules that out, and the class is already used in this file.

Loading selects the entry through setCurrentPositionInComboBox. That call probably lets the slot run when the selection moves, but its declaration promises nothing about signals beyond the fills, so I refresh the box's tooltip explicitly after it. This also covers a stored number outside the list. A stored 30 gives position -30, which leaves no entry current; currentData is then an invalid QVariant, its string is empty, and the box's tooltip is cleared instead of describing the previous document's time.

What is stored does not change. The slot still calls writePosition with the current index and valveClosingFirstSecond, so choosing "90s" still writes 90, and validataionCheck still follows. The new call in the slot sits between the two and only sets the widget's tooltip. No declaration in the header is needed either, since the helpers take the box as a parameter and can live among the file's local functions.

A test should check the role data at positions 0, 30 and 939 for "1min", "1min 30s" and "16min 39s" on a freshly built page, and then that selecting position 30 gives the box the same tooltip as that entry. It should also change the language with an entry selected and expect the new units on the box without a saveJsonValue signal. Two more cases are worth pinning down: a stored 30 that leaves the tooltip empty, and a language without "OperationMinute" that yields no tooltips.

@@ -57,6 +57,43 @@
     return ComboHelpers::numberedItems(valveClosingFirstSecond, valveClosingLastSecond, unit);
 }
 
+// A closing time in minutes and seconds: 90 is "1min 30s", and 120 is just "2min". Without both
+// units the two numbers could not be told apart, so there is no hint then.
+QString valveClosingHint(int seconds, const QString& minuteUnit, const QString& secondUnit)
+{
+    if (minuteUnit.isEmpty() || secondUnit.isEmpty())
+        return QString();
+    const int secondsPerMinute = 60;
+    const QString minutes = QString::number(seconds / secondsPerMinute) + minuteUnit;
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + QString::number(rest) + secondUnit;
+}
+
+// The open list shows the hint of the item under the pointer by itself, but the closed box shows
+// only its own tooltip, so the current item's hint is copied there. Without a current item the
+// hint is empty, which removes the tooltip.
+void showValveClosingHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every item of the filled valve list its hint. This has to follow each fill, since new
+// items may come without one.
+void setValveClosingHints(QComboBox* combo, const QString& minuteUnit, const QString& secondUnit)
+{
+    {
+        // The hints are display only: setting them must not run the slot that writes the time.
+        const QSignalBlocker blocker(combo);
+        for (int position = 0; position < combo->count(); ++position)
+            combo->setItemData(position,
+                               valveClosingHint(valveClosingFirstSecond + position, minuteUnit, secondUnit),
+                               Qt::ToolTipRole);
+    }
+    showValveClosingHint(combo);
+}
+
 QStringList pumpRunItems(const QString& unit)
 {
     return ComboHelpers::numberedItems(pumpRunFirstMinute, pumpRunLastMinute, unit);
@@ -132,6 +169,7 @@
     // The units here are placeholders until changeLanguageInCombobox replaces the texts. The
     // positions are fixed from now on, and loading and saving count on them.
     ComboHelpers::replaceComboBoxItems(ui->comboValveClosingTime, valveClosingItems(QStringLiteral("s")), -1);
+    setValveClosingHints(ui->comboValveClosingTime, QStringLiteral("min"), QStringLiteral("s"));
     ComboHelpers::replaceComboBoxItems(ui->comboPreRun, pumpRunItems(QStringLiteral("min")), -1);
     ComboHelpers::replaceComboBoxItems(ui->comboOverRun, pumpRunItems(QStringLiteral("min")), -1);
     ComboHelpers::replaceComboBoxItems(ui->comboStep, {QStringLiteral("STEP0"), QStringLiteral("STEP1"), QStringLiteral("STEP2")}, -1);
@@ -285,6 +323,8 @@
     // 30. The slot for this box adds the 60 back when it saves.
     const int valveClosing = number("circuitMainZone.controlTimeMainZone");
     ComboHelpers::setCurrentPositionInComboBox(ui->comboValveClosingTime, qint64(valveClosing) - valveClosingFirstSecond);
+    // Called here as well, so that the hint matches the loaded time whether or not the slot ran.
+    showValveClosingHint(ui->comboValveClosingTime);
 }
 
 // The Fahrenheit list has no item for the top step (5 K, position 4): it shows as the last item
@@ -515,6 +555,7 @@
     // text carries a translated unit, so reading the seconds from it would depend on the language.
     writePosition(QStringLiteral("circuitMainZone.controlTimeMainZone"), ui->comboValveClosingTime->currentIndex(),
                   valveClosingFirstSecond);
+    showValveClosingHint(ui->comboValveClosingTime);
     validataionCheck();
 }
 
@@ -661,7 +702,10 @@
     // identify an item by its position. Lists that show only temperatures are not retexted here.
     ComboHelpers::retextComboBoxItems(ui->comboHeatingPriority, language().texts({"Cycle", "Cycle_Heater"}));
     ComboHelpers::retextComboBoxItems(ui->comboControlMode, language().texts({"Manual", "Auto"}));
-    ComboHelpers::retextComboBoxItems(ui->comboValveClosingTime, valveClosingItems(language().text(QStringLiteral("OperationSecond"))));
+    const QString second = language().text(QStringLiteral("OperationSecond"));
+    ComboHelpers::retextComboBoxItems(ui->comboValveClosingTime, valveClosingItems(second));
+    // The new texts do not run the slot, so the hints are put into the new language here.
+    setValveClosingHints(ui->comboValveClosingTime, minute, second);
     ComboHelpers::retextComboBoxItems(ui->comboPreRun, pumpRunItems(minute));
     ComboHelpers::retextComboBoxItems(ui->comboOverRun, pumpRunItems(minute));
     ComboHelpers::retextComboBoxItems(ui->comboDelayTime, delayItems(minute));
